Publishing a picture from the background effect costs more memory traffic than it needs to. The finished NV12 and RGBA pictures are copied into the output and then copied again for the newest-output slot. While no mask is ready, the blurred fallback adds further whole-picture work whose result is unused or unchanged from the pass before. An output that was not taken is also freed while the output lock is held. Please cut this per-picture overhead. The bytes, size and capture time of what is published must stay as they are, both for the taken output and for the newest one.

Every picture that leaves the effect thread goes through `Run::publish` and then `Worker::publish`. The first copies `send` into `o.nv12` and `rgba` into `o.rgba`. The second receives that `EffectOutput` by value, copies it once more into `newest_`, and moves it into `output_`. So a finished picture is copied in full twice, although only two owners need it: the slot that `take_output()` empties and the slot that `newest_output()` keeps. One of the two copies is avoidable.

The comment in `Run::publish` justifies its copy by saying that `send` keeps its memory for the next pass. That is true of `send`, but the saving is not real. `o` starts out empty, so filling `o.nv12` and `o.rgba` allocates two new buffers for each picture anyway, and those buffers then go away with the output. If I give `send` and `rgba` away instead, the two allocations move to the next pass, where the buffers are filled again. Their number per picture stays about the same, and the copy disappears.

The blurred fallback has waste of its own. `publish_blurred` copies `send` into `own` and then converts `send`, not `own`, to RGBA, so that copy contributes nothing to the picture. It also writes zeros over all of `no_person` on each call, even when the buffer already holds exactly those zeros. Finally, one call in `pass()` builds a temporary `FrameRequest` from `*data`, which duplicates the whole camera picture only to pass it by reference. The blur merely reads it.

A 1280x720 picture shows the scale. Its NV12 form has 1382400 bytes and its RGBA form, at four bytes per pixel, has 3686400, together 5068800. At present the two publish functions copy that amount twice, which makes 10137600 bytes per picture. With `send` and `rgba` handed over, only the copy into `newest_` remains, so it is 5068800 bytes. On the fallback without a usable mask, the present code additionally copies 1382400 bytes into the temporary request, copies 1382400 into `own` and fills 921600 in `no_person`. From the second such picture of the same size on, all three fall away.

For the handover I use `std::exchange` with an empty vector rather than a bare `std::move`, because `send` and `rgba` are members that live on, and I want their state afterwards to be definite. The present code also limits the NV12 output to `nv12_size` bytes through its iterator range. I keep that limit by resizing `send` to the same length before it leaves, so an output never carries trailing bytes that it did not carry before.

This relies on whatever fills `send` and `rgba` coping with empty vectors. Both members are empty when the effect thread composes its first picture, so that case already has to work today. Growing an empty vector probably means a zero fill before the real bytes are written, so part of the gain on `send` goes back into that fill. A fill only writes, whereas the copy it replaces reads one large buffer and writes another, so I still expect a gain. That is an expectation from the code, not a measurement.

For the fallback I pass the camera bytes as a `std::span` beside the request. `publish_blurred` and `publish` need only the size and the capture time from the `FrameRequest`, and those members remain valid after its `data` has been moved out. The call made when no model is loaded still has the bytes in `req->data`, while the later one can use `c.camera`, the view that the composers read. Moving the bytes back into a request is not an option, because the mask thread shares that buffer.

`no_person` can be kept between calls because it is only ever handed to the blur as the alpha it reads. Comparing its length with the pixel count is sufficient: if the picture turns from 640x360 to 360x640, the count is the same, and so is the required content, all zeros. Any other count leads to a full `assign`, as happens now.

In `Worker::publish` I keep the copy into `newest_` under the lock. Copying into the existing value lets its vectors reuse their memory, whereas preparing a second full copy outside would need new buffers each time. What can leave the lock is the release of an output that was not taken. Swapping `output_` with a local optional carries the old value out, and it is freed when the function returns. The order that waiters depend on, slots first, then the generation, then the wake-up, is unchanged.

Callers should see no difference. The camera pipeline takes the output and also asks for the newest one as a substitute, so both have to hold complete pictures. A test should publish two pictures in a row and check that the taken output and `newest_output()` match in NV12, RGBA, size and capture time, which guards against a buffer being handed away too early. It should also run several blurred pictures with a change of size between them, to pin down the reuse of `no_person`.

@@ -118,10 +118,14 @@
 // The generation rises after both slots are filled, so whoever sees the new number finds the
 // result in place. The waiters are woken last.
 void Worker::publish(EffectOutput o) {
+  // After the swap `fresh` holds the output nobody took, if there was one; declared outside the
+  // lock, it is freed after the mutex is released.
+  std::optional<EffectOutput> fresh(std::move(o));
   {
     std::lock_guard lk(output_mu_);
-    newest_ = o;
-    output_ = std::move(o);
+    // The one copy of a published picture; it goes into the memory of the newest one before it.
+    newest_ = fresh;
+    output_.swap(fresh);
   }
   {
     std::lock_guard lk(generation_mu_);
@@ -243,6 +247,8 @@
   compose::Mask mask;
   compose::Blur blur;
   compose::ViewScratch scratch;
+  // `send` and `rgba` are given away with each published picture and start the next one empty.
+  // `no_person` holds zeros only and is kept while the number of pixels stays the same.
   std::vector<uint8_t> view_alpha, blurred, mirrored, send, own, rgba, no_person;
   bool mask_valid = false;
   bool alpha_ready = false;
@@ -423,12 +429,14 @@
   }
 
   // Until a mask composes the picture, the hidden background must not leave:
-  // the whole camera picture goes out blurred.
-  void publish_blurred(const FrameRequest& r) {
+  // the whole camera picture goes out blurred. The bytes come as a view of their own, since
+  // the mask thread may already share them; only the size and the time are read from `r`.
+  void publish_blurred(const FrameRequest& r, std::span<const uint8_t> camera) {
     // An alpha of 0 everywhere marks nothing as person, so the blur covers the whole picture.
-    no_person.assign(size_t(r.width) * r.height, 0);
-    blur.background(r.data, no_person, r.width, r.height, tuning.weichzeichnen_stark, send);
-    own.assign(send.begin(), send.end());
+    // The blur only reads it, so the zeros of the pass before still serve.
+    const size_t pixels = size_t(r.width) * r.height;
+    if (no_person.size() != pixels) no_person.assign(pixels, 0);
+    blur.background(camera, no_person, r.width, r.height, tuning.weichzeichnen_stark, send);
     // If the conversion fails, nothing goes out and the last published result stays.
     if (!h264::nv12_to_rgba(send, r.width, r.height, r.width, r.height, rgba)) return;
     publish(r);
@@ -436,10 +444,12 @@
 
   void publish(const FrameRequest& r) {
     EffectOutput o;
-    // Copied and not moved, so that `send` keeps its memory for the next pass. A picture without
-    // `data` is enough here, since only its size and time are read from it.
-    o.nv12.assign(send.begin(), send.begin() + ptrdiff_t(compose::nv12_size(r.width, r.height)));
-    o.rgba = rgba;
+    // Given away and not copied: the output needs buffers of its own in any case, and the next
+    // pass fills new ones. Worker::publish() makes the one copy that newest_output() needs. A
+    // picture without `data` is enough here, since only its size and time are read from it.
+    send.resize(size_t(compose::nv12_size(r.width, r.height)));
+    o.nv12 = std::exchange(send, {});
+    o.rgba = std::exchange(rgba, {});
     o.captured = r.captured;
     o.width = r.width;
     o.height = r.height;
@@ -857,7 +867,7 @@
   if (!take_size(*req)) return;
   const uint32_t W = req->width, H = req->height;
   if (!ensure_model(model_choice)) {
-    publish_blurred(*req);
+    publish_blurred(*req, req->data);
     return;
   }
 
@@ -892,8 +902,9 @@
     on_card = false;
     picture = compose_on_processor(c, accepted);
   }
-  // The picture's bytes were moved out of the request, so it is put together again from `data`.
-  if (picture == Picture::Blurred) return publish_blurred(FrameRequest{*data, req->captured, W, H});
+  // The picture's bytes were moved out of the request, so the blur reads them through the view
+  // the composers had; the request still holds the size and the time.
+  if (picture == Picture::Blurred) return publish_blurred(*req, c.camera);
   if (picture == Picture::NotComposed) return;
 
   std::optional<std::string> give_up = time_pass(ms(env.clock->now() - t0), on_card, proc);
